The test for pictures removed while the program runs does not cover what it claims. Its row named "last page seen before" removes page 4 of a five-page story, and the test only presses next after the removal. Make it cover a removed last page and removed pages met when paging back. It should also check that the page stayed on can still be left in the opposite direction.

The row "last page seen before" in removedPageEndsPaging_data pages through 2, 3, 4, 3, removes page 4 and expects to stay on 3. The test builds its story with range(1, 5), so page 5 still exists behind the removed picture. The row therefore tests another gap in the middle of the story, much like the row "page seen before", and the real last page is never the one removed. The comment above the test says that paging stops before a removed picture, but the body always calls Command3_Click after the removal, so stopping is only tested going forward.

I keep the data of the mislabelled row, because it is a valid case, and name it "farthest page seen", since page 4 is the farthest page its path reaches. A new row takes over the old name with the path 2, 3, 4, 5, 4, removes page 5 and stays on 4. Two more rows page back: from page 3 with page 2 removed, and from page 2 with page 1 removed. The direction follows from the data: if removed is less than stays, the gap lies behind the child and the test presses previous. An extra column would only repeat that and could contradict the page numbers. A separate test for paging back would duplicate the path loop and the removal.

The row that removes page 1 shows why the body has to change too. Its path 2, 3, 2 ends on page 2. With the present body the test would press next, reach page 3 and fail the comparison with stays, which is 2. With the direction derived, it presses previous, the picture for page 1 cannot be loaded, and Bildnummer has to be 2 again with Command1 hidden. For the corrected last-page row, the press on page 4 is a next press, and the expected result is page 4 with Command3 hidden.

The present body checks that the arrow is hidden after the press but not that it was offered before. An arrow that was already hidden for some other reason would satisfy that check. I therefore verify that the relevant arrow is visible before the file is removed. After the stop, the test takes one step in the opposite direction and checks both Bildnummer and the picture file. In every row that neighbouring page still exists: for the last-page row it is page 3, and for the row without page 1 it is page 3 as well. This catches a failed step that leaves the window unable to page the other way.

The program itself should not need to change. PageWindow treats a failed load as "no such page", and a single private step(int d) probably serves both arrows, so I expect previous to undo a failed load just as next does. The existing checks on the arrow, the page number and the picture file stay in place for the three existing rows.

@@ -241,16 +241,22 @@
 
     QTest::newRow("page beyond, probed") << QList<int>{2} << 3 << 2;
     QTest::newRow("page seen before") << QList<int>{2, 3, 4, 3, 2} << 3 << 2;
-    QTest::newRow("last page seen before") << QList<int>{2, 3, 4, 3} << 4 << 3;
+    QTest::newRow("farthest page seen") << QList<int>{2, 3, 4, 3} << 4 << 3;
+    QTest::newRow("last page seen before") << QList<int>{2, 3, 4, 5, 4} << 5 << 4;
+    // Removed behind the page that stays: met when paging back.
+    QTest::newRow("page before, paging back") << QList<int>{2, 3} << 2 << 3;
+    QTest::newRow("first page, paging back") << QList<int>{2, 3, 2} << 1 << 2;
 }
 
 // A picture removed during the run is no page any more: paging stops before
-// it, however often it was shown or decoded.
+// it in either direction, however often it was shown or decoded, and the
+// other direction stays open.
 void PagingTest::removedPageEndsPaging()
 {
     QFETCH(QList<int>, path);
     QFETCH(int, removed);
     QFETCH(int, stays);
+    const bool back = removed < stays;
 
     TestEnv env;
     makeStory(env, 1, range(1, 5));
@@ -265,11 +271,25 @@
         QCOMPARE(int(G().Bildnummer), page);
     }
     Pictures::settle();
+    Button* arrow = back ? w.Command1 : w.Command3;
+    QVERIFY(!arrow->isHidden()); // offered while the page was there
     QVERIFY(QFile::remove(env.programDir + QString("/Bilder/1streich-%1.jpg").arg(removed)));
-    w.Command3_Click();
+    if (back)
+        w.Command1_Click();
+    else
+        w.Command3_Click();
     QCOMPARE(int(G().Bildnummer), stays);
-    QVERIFY(w.Command3->isHidden());
+    QVERIFY(arrow->isHidden());
     QVERIFY(w.Image1->pictureFile().endsWith(QString("1streich-%1.jpg").arg(stays)));
+
+    // One page away from the gap.
+    const int away = back ? stays + 1 : stays - 1;
+    if (back)
+        w.Command3_Click();
+    else
+        w.Command1_Click();
+    QCOMPARE(int(G().Bildnummer), away);
+    QVERIFY(w.Image1->pictureFile().endsWith(QString("1streich-%1.jpg").arg(away)));
 }
 
 void PagingTest::pageTextFollowsThePage()
